The label tree shows block, edge and vertex labels in three states: normal, defined nowhere and defined but empty. The two special states of each kind are drawn out in full by hand, although they only repeat the normal drawing with a red cross, a changed colour or a white hollow. Whoever redraws a label or the cross has to repeat the work in several pictures, and a missed one goes unnoticed. A change to a label's normal drawing should carry over to its other two states, and the cross should be drawn once. The tree must look exactly as it does today.

The six state pictures `kLtBlockNowhere`, `kLtBlockEmpty`, `kLtEdgeNowhere`, `kLtEdgeEmpty`, `kLtVertexNowhere` and `kLtVertexEmpty` are each sixteen rows of text. None of them is an independent drawing. Each repeats `kLtBlock`, `kLtEdge` or `kLtVertex` almost everywhere and differs only in what marks the state.

The comment above `kLtBlockNowhere` already admits the cost: it says that the edge and vertex versions carry the same cross at the same place, and asks the reader to change all three together. Nothing enforces that request. If one copy is missed, the program still builds and the tree shows two different marks for the same state.

The same weakness applies to the label drawings themselves. Suppose someone widens the block's top border by one pixel, so that row 2, column 1 becomes 'G'. That is character 2 * 16 + 1 = 33. At present `kLtBlock` then has 'G' there, while `kLtBlockNowhere` and `kLtBlockEmpty` still have '.', so the block appears to change its outline when its state changes. With derived pictures, character 33 is 'G' in all three.

Before relying on derivation, I compare the pictures row by row. Rows 10 to 15 of the three nowhere pictures contain the same red pixels from column 10 on: "rr...r", "rrr.r.", ".rrr..", "..rrr.", ".r.rrr" and "r...rr". Outside those pixels each nowhere picture equals its normal picture. The cross is therefore a 6 x 6 stamp placed at row 10, column 10, and its '.' pixels leave the drawing beneath as it is.

The empty states need two operations. The empty block is `kLtBlock` with every 'g' turned into '.', because 'g' is used only for the fill and the border is 'G'. The empty edge is `kLtEdge` with every 'B' turned into 'l', since the end points are 'k'. The empty vertex is different: its dot and its ring are both 'r', so recolouring cannot separate them. There a 3 x 3 stamp of 'w' at row 6, column 6 gives exactly the present hollow.

So I want two small functions, `Stamped` and `Recoloured`, that run at compile time. Building the pictures at run time, on the first request for example, would add a moment when they do not exist yet, and their storage would need an owner. As `constexpr` objects they are static data just like the drawn texts, so the table can hold pointers to them in the same way.

Another option is a preprocessor macro for the shared rows, since adjacent literals join. It would work for rows that are wholly identical, but the cross cuts through rows that differ between the block, the edge and the vertex. The macros would have to split rows into pieces, and the pictures would no longer be readable as pictures. Keeping the normal drawing and the stamp as visible pixel art is worth more.

The result type is `std::array<char, 257>`: 256 pixels and the closing zero. The zero matters because each picture is handed on as a plain `const char*`, and the loader is documented to refuse a picture of the wrong length. `CopyOf` copies the zero along with the pixels. The language version is not a concern, since writing to a `std::array` in a `constexpr` function needs only C++17.

The base parameter is a reference to an array of exactly 257 characters. This has a useful side effect: if an edited row makes the total length of `kLtBlock`, `kLtEdge` or `kLtVertex` wrong, the program no longer compiles. One row too short and another too long by the same amount still pass, so the advice to check every row for 16 characters has to stay, with its wording narrowed to the pictures that are drawn as text.

The stamp's position is a template argument rather than an ordinary one, so that a `static_assert` can check it. Without that check, a stamp reaching past column 15 would silently continue at the left end of the next row. The cross ends exactly at row 15 and column 15, so 10 + 6 = 16 is the largest sum that passes. A stamp row that is too long is rejected by its array type, but one that is too short is padded with zeros, and those would cut the picture's text. The comment on the stamps should say so.

Some examples show that the pixels stay the same. Row 12, column 13 is character 205. It is 'G' in `kLtBlock` and 'r' in the present `kLtBlockNowhere`; the stamp has 'r' in its row 2, column 3, so the derived picture also has 'r'. Row 10, column 12 is character 172. It is 'g' in both present pictures, and the stamp has '.' there, so the 'g' survives. At row 7, column 7 `kLtVertex` has 'r' and the hollow turns it into 'w', as now.

Derivation also creates a dependency that the comments must state. `Recoloured` looks for a particular letter. If someone later draws the edge's line in 'G', no 'B' is found and the empty edge looks like the normal one. The same goes for the block's fill. The vertex's hollow is placed by position, so it has to move if the dot moves. I put these notes beside the normal drawings, because that is where such a change would start.

The image numbers must not move, since they follow from the item codes. `kLabelTreeImages` keeps its order and its 20 entries, and only the six derived ones need `.data()`. Those longer names no longer fit four to a line, so I group the table by kind, which also shows the normal, nowhere and empty order more clearly. The label tree asks for this bitmap by its id and needs no change.

A test should pin down the six pictures as full literal texts, reached through `TgdTreePictures(kTgdBitmapLabelTree)` at indices 3, 4, 6, 7, 9 and 10, and check that each is 256 characters long. Comparing against literals matters: a test that applied the same stamping again would agree with any mistake in it. A second check can confirm that the strip still holds 20 pictures, which guards the regrouped table against a lost entry.

@@ -6,6 +6,8 @@
 
 #include "labeltool/app/label_tree_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/resources/picture_strip.h"
@@ -41,7 +43,9 @@
 // of row r is character r * 16 + c; the left end of the folder's tab, row 3 column 1, is character
 // 49. The array takes its size from the text, so the compiler accepts a row that is too short or
 // too long, and such a row shifts everything after it. Check each edited row for exactly 16
-// characters; the same holds for every picture below.
+// characters; the same holds for every picture drawn as text below. For the block, the edge and
+// the vertex, from which other pictures are made, the compiler checks the total length, but not
+// the length of each row.
 const char kLtGroup[] =
     "................"
     "................"
@@ -82,11 +86,66 @@
     "................"
     "................";
 
+// A label's pictures for the states "defined nowhere" and "empty" are made from its normal picture
+// by the functions below, at compile time, so that a change of the normal picture shows in all
+// three. A derived picture is the same kind of text as a drawn one: the pixels, rows from the top,
+// and the closing zero.
+constexpr std::size_t kPictureSide = 16;
+constexpr std::size_t kPicturePixels = kPictureSide * kPictureSide;
+using DerivedPicture = std::array<char, kPicturePixels + 1>;
+
+// The picture `base` as it is, with its closing zero. A text of another length does not compile.
+constexpr DerivedPicture CopyOf(const char (&base)[kPicturePixels + 1]) {
+    DerivedPicture picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = base[i];
+    return picture;
+}
+
+// The picture `base` with `stamp` drawn over it, the stamp's top left pixel at (Row, Column). A
+// '.' in the stamp keeps the pixel beneath, so a stamp cannot make a pixel transparent. `Size` is
+// the length of a stamp row with its closing zero.
+template <std::size_t Row, std::size_t Column, std::size_t Rows, std::size_t Size>
+constexpr DerivedPicture Stamped(const char (&base)[kPicturePixels + 1],
+                                 const char (&stamp)[Rows][Size]) {
+    constexpr std::size_t columns = Size - 1;
+    static_assert(Row + Rows <= kPictureSide && Column + columns <= kPictureSide,
+                  "the stamp must lie inside the picture");
+    DerivedPicture picture = CopyOf(base);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const char pixel = stamp[r][c];
+            if (pixel != '.') picture[(Row + r) * kPictureSide + Column + c] = pixel;
+        }
+    }
+    return picture;
+}
+
+// The picture `base` with each pixel of the palette letter `from` changed to `to`.
+constexpr DerivedPicture Recoloured(const char (&base)[kPicturePixels + 1], char from, char to) {
+    DerivedPicture picture = CopyOf(base);
+    for (std::size_t i = 0; i < kPicturePixels; ++i)
+        if (picture[i] == from) picture[i] = to;
+    return picture;
+}
+
+// The mark of a label defined nowhere, a red cross for the lower right corner of a picture. Each
+// row of a stamp must have the same length: the compiler rejects a longer one, but fills up a
+// shorter one with zeros, which would cut the picture's text short.
+constexpr char kLtNowhereCross[][7] = {
+    "rr...r",  //
+    "rrr.r.",  //
+    ".rrr..",  //
+    "..rrr.",  //
+    ".r.rrr",  //
+    "r...rr",  //
+};
+
 // Images 2 to 4 are a block label in its three states, in the order of the state digit in the item
 // code. A block has kind 3, so its codes are 620, 621 and 622: 621 / 200 gives kind 3, 62 % 20
 // gives category 2 and 621 % 10 gives state 1, whose picture is 2 + 1 = 3. The step tree's table
-// uses this same drawing as its image 1, so an edit here shows in both trees.
-const char kLtBlock[] =
+// uses this same drawing as its image 1, so an edit here shows in both trees. Images 3 and 4 are
+// made from it too; image 4 depends on 'g' being the fill and nothing else.
+constexpr char kLtBlock[] =
     "................"
     "................"
     "..GGGGGGGGGGGG.."
@@ -106,53 +165,22 @@
 
 // State 1, a label defined nowhere, is the normal picture with a red cross over columns 10 to 15
 // of rows 10 to 15. The cross replaces part of the block's fill and border, and the pixels between
-// its arms keep what was there. The edge and vertex versions carry the same cross at the same
-// place, so change all three together to keep the mark recognisable.
-const char kLtBlockNowhere[] =
-    "................"
-    "................"
-    "..GGGGGGGGGGGG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GggggggggggG.."
-    "..GgggggggrrgG.r"
-    "..GgggggggrrrGr."
-    "..Gggggggggrrr.."
-    "..GGGGGGGGGGrrr."
-    "...........r.rrr"
-    "..........r...rr";
+// its arms keep what was there. The edge and vertex versions take the same cross at the same
+// place, which keeps the mark recognisable.
+constexpr DerivedPicture kLtBlockNowhere = Stamped<10, 10>(kLtBlock, kLtNowhereCross);
 
 // State 2, defined but empty, keeps the dark green border and fills the inside with '.', the mask
 // colour, so the tree's background shows through. Using 'w' instead would paint an opaque white
 // square, which looks different on a selected or coloured row.
-const char kLtBlockEmpty[] =
-    "................"
-    "................"
-    "..GGGGGGGGGGGG.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..G..........G.."
-    "..GGGGGGGGGGGG.."
-    "................"
-    "................";
+constexpr DerivedPicture kLtBlockEmpty = Recoloured(kLtBlock, 'g', '.');
 
 // Images 5 to 7 repeat the block's order of states for edges, kind 2, with codes 420, 421 and 422.
 // The groups of three follow the kinds downwards, 3, 2, 1, so the first picture of a kind is 2 +
 // (3 - kind) * 3, which gives 5 here. The black squares are the edge's end points, and the dark
 // blue line sets them apart from the edge itself. The step tree's table shares this drawing as its
-// image 2.
-const char kLtEdge[] =
+// image 2. Images 6 and 7 are made from it; image 7 depends on 'B' being the line and nothing
+// else.
+constexpr char kLtEdge[] =
     "................"
     "................"
     "............kkk."
@@ -172,50 +200,19 @@
 
 // The lower right corner is free in the plain edge picture, so the red cross covers nothing here
 // and both end points stay whole. Keep that corner clear if the edge is ever redrawn.
-const char kLtEdgeNowhere[] =
-    "................"
-    "................"
-    "............kkk."
-    "............kkk."
-    "............kkk."
-    "..........BBB..."
-    ".........BBB...."
-    "........BB......"
-    ".......BB......."
-    "......BB........"
-    "....BBB...rr...r"
-    ".kkkB.....rrr.r."
-    ".kkk.......rrr.."
-    ".kkk........rrr."
-    "...........r.rrr"
-    "..........r...rr";
+constexpr DerivedPicture kLtEdgeNowhere = Stamped<10, 10>(kLtEdge, kLtNowhereCross);
 
 // A line has no inside that could be left transparent, so the empty state is shown by drawing it
 // in grey 'l' instead of dark blue, with the end points still black. This is the one picture that
 // uses the grey palette entry.
-const char kLtEdgeEmpty[] =
-    "................"
-    "................"
-    "............kkk."
-    "............kkk."
-    "............kkk."
-    "..........lll..."
-    ".........lll...."
-    "........ll......"
-    ".......ll......."
-    "......ll........"
-    "....lll........."
-    ".kkkl..........."
-    ".kkk............"
-    ".kkk............"
-    "................"
-    "................";
+constexpr DerivedPicture kLtEdgeEmpty = Recoloured(kLtEdge, 'B', 'l');
 
 // Images 8 to 10 are the vertex states, kind 1, with codes 220, 221 and 222. The red dot is
 // centred on column 7 and row 7; as 16 is even there is no middle pixel, which is why the right
 // and lower arms of the cross hairs are four pixels long and the left and upper ones three. The
-// step tree's table shares this drawing as its image 3.
-const char kLtVertex[] =
+// step tree's table shares this drawing as its image 3. Images 9 and 10 are made from it; the
+// hollow of image 10 is placed by row and column, so it has to move when the dot moves.
+constexpr char kLtVertex[] =
     "................"
     ".......k........"
     ".......k........"
@@ -236,44 +233,17 @@
 // The vertical hair stands in column 7 and the red cross begins in column 10, so the mark and the
 // vertex do not touch. Both are partly red, and moving the cross further left would make them run
 // together.
-const char kLtVertexNowhere[] =
-    "................"
-    ".......k........"
-    ".......k........"
-    ".......k........"
-    ".......r........"
-    ".....rrrrr......"
-    ".....rrrrr......"
-    ".kkkrrrrrrrkkkk."
-    ".....rrrrr......"
-    ".....rrrrr......"
-    ".......r..rr...r"
-    ".......k..rrr.r."
-    ".......k...rrr.."
-    ".......k....rrr."
-    ".......k...r.rrr"
-    "..........r...rr";
+constexpr DerivedPicture kLtVertexNowhere = Stamped<10, 10>(kLtVertex, kLtNowhereCross);
 
 // The empty state hollows the dot with a 3 x 3 square of 'w', which is opaque white, unlike the
 // empty block, whose inside is transparent. The red ring around it stays, so the picture still
-// reads as a vertex.
-const char kLtVertexEmpty[] =
-    "................"
-    ".......k........"
-    ".......k........"
-    ".......k........"
-    ".......r........"
-    ".....rrrrr......"
-    ".....rwwwr......"
-    ".kkkrrwwwrrkkkk."
-    ".....rwwwr......"
-    ".....rrrrr......"
-    ".......r........"
-    ".......k........"
-    ".......k........"
-    ".......k........"
-    ".......k........"
-    "................";
+// reads as a vertex. Dot and ring have the same colour, so this is a stamp and not a recolouring.
+constexpr char kLtVertexHollow[][4] = {
+    "www",  //
+    "www",  //
+    "www",  //
+};
+constexpr DerivedPicture kLtVertexEmpty = Stamped<6, 6>(kLtVertex, kLtVertexHollow);
 
 // Image 11 stands for a compound contour, whose item code is index * 200 + 40: index 2 gives 440,
 // and 44 % 20 gives category 4 while 440 / 200 gives the index back. Contours have no state digit,
@@ -466,11 +436,14 @@
 
 // Index = the image number the label tree gives an item.
 const char* const kLabelTreeImages[] = {
-    kLtGroup,         kLtGroupOpen,     kLtBlock,        kLtBlockNowhere,  // 0-3
-    kLtBlockEmpty,    kLtEdge,          kLtEdgeNowhere,  kLtEdgeEmpty,     // 4-7
-    kLtVertex,        kLtVertexNowhere, kLtVertexEmpty,  kLtContour,       // 8-11
-    kLtProblem,       kLtResistor,      kLtCapacitor,    kLtInductor,      // 12-15
-    kLtVoltageSource, kLtCurrentSource, kLtCircuitBlock, kLtOtherElement,  // 16-19
+    kLtGroup, kLtGroupOpen,                                     // 0-1
+    kLtBlock, kLtBlockNowhere.data(), kLtBlockEmpty.data(),     // 2-4
+    kLtEdge, kLtEdgeNowhere.data(), kLtEdgeEmpty.data(),        // 5-7
+    kLtVertex, kLtVertexNowhere.data(), kLtVertexEmpty.data(),  // 8-10
+    kLtContour, kLtProblem,                                     // 11-12
+    kLtResistor, kLtCapacitor, kLtInductor,                     // 13-15
+    kLtVoltageSource, kLtCurrentSource,                         // 16-17
+    kLtCircuitBlock, kLtOtherElement,                           // 18-19
 };
 
 // The position in this table is the image number, so pictures must not be reordered or merged even
